Add a boot option that limits the log level of one console. Today the same threshold decides what every console prints, so keeping a slow serial line quiet also silences the screen. I want `console_level=ttyS0:5` to let ttyS0 print only messages below level 5, while consoles without a limit behave as now. Levels run from 1 to 8, and up to eight consoles can be named by repeating the option. If a console is repeated, its last level counts. A limit never raises output above the global level, and it stops applying during a panic. Malformed values are ignored with a warning.

The decision whether a record goes to a console is made in `suppress_message_printing`, which receives only the record's level. It compares that level with `console_loglevel` and lets `ignore_loglevel` override the result. The call site passes `r.info->level` and nothing else, so the console being served, `con`, has no influence on the decision. That is the cause of the problem: the threshold is global because the function never learns which console it is deciding for.

The fix therefore needs two things: a place to remember a limit per console, and a decision that takes the console into account. The call site already has `con` and advances `con->seq` when a record is suppressed. The skipping itself can stay as it is, and only the question asked before it changes. A record that is hidden on one console has its sequence number passed over there, and another console still makes its own decision with its own `seq`.

One alternative is a new field in `struct console`, filled at registration. That record is declared in a shared header and owned by the drivers, so this would spread a local feature into other files. Another is to put the level into the option string after `console=`, but that string is meant for the driver's setup, and drivers would probably misread an extra field. A separate `console_level=` option with a small table next to the preferred-console table avoids both. I size it with `MAX_CMDLINECONSOLES`, which is 8, since limiting more consoles than can be requested makes little sense.

For matching, I store the text before the colon as the user typed it and compare it with the console's `name` and `index` formatted together. The alternative is to split the text at the first digit, but that would go wrong for any console whose name itself contains a digit. Formatting costs a little for each record, so the lookup returns at once when the table is empty. Systems that do not use the option pay only for that check, and next to the cost of writing a line to a serial port the extra work is small when the table is in use.

The limit should be a cap and not a replacement. If it replaced the global level, an administrator who lowers `console_loglevel` at run time would find one console still talking. So the effective threshold is the lower of the two values. `ignore_loglevel` keeps its meaning of printing everything, because the new condition still tests it alongside the threshold.

Take `console_loglevel` at 8 and `console_level=ttyS0:5`. For a record of level 6, the present code evaluates `6 >= 8`, which is false, so both ttyS0 and tty0 print it. With the limit, ttyS0 gets threshold 5, `6 >= 5` is true and the record is skipped there, while tty0 still uses 8 and prints it. A level 4 record passes on both. With `console_loglevel` at 4 and a limit of 7 for ttyS0, the threshold on ttyS0 is 4, so a level 5 record is suppressed exactly as it is now.

A panic is the one situation where a quiet console is harmful, because that serial line may be the only witness. The lookup therefore returns the global level when `panic_in_progress()` is true. Records that are still pending at that moment are then judged by the global threshold alone. Records already passed over are not recovered by this; that takes a replay of the log, which the panic code does request in one of its modes through `console_flush_on_panic`.

Parsing has to be strict, since a mistake here hides messages. The value needs a non-empty name, a colon and exactly one digit from 1 to 8. Level 0 is refused because it would hide even emergency messages, and 8 is accepted as a limit that lets all record levels, 0 to 7, through. So `ttyS0`, `:4`, `ttyS0:0` and `ttyS0:12` each produce a warning and leave the table unchanged. I split at the last colon, so a name containing one still works. Repeating a console overwrites its level, and a ninth distinct console is refused with its own warning. The handler returns 1 in each case, like the `console_msg_format=` handler beside it, so the option counts as consumed.

The table is written only while the command line is parsed, when probably a single CPU is running, so I add no lock for it. A consequence is that a boot console that starts printing earlier is probably not limited until the option has been parsed. I accept that, because those first messages are few.

The handler is static and reached through `__setup`, which expands to nothing in host builds, hence `__maybe_unused`. A test therefore has to boot with the option. It should pin down that a level 6 message is missing on the limited console and present on another, that a lower global level still wins, and that the limit is ignored during a panic. Without the option, the existing console tests should keep their results.

@@ -1,5 +1,6 @@
 // Consoles: the list of registered consoles, the preferred-console table
-// filled from "console=", the console lock and printing of pending records.
+// filled from "console=", the level limits from "console_level=", the console
+// lock and printing of pending records.
 //
 // Locking: console_sem serialises all console output and changes of the
 // console list; console_drivers is walked with it held (registration in
@@ -44,6 +45,14 @@
 static int preferred_console = -1;
 int console_set_on_cmdline;
 
+// Log level limits of single consoles, from "console_level=". Written only
+// while the command line is parsed.
+struct console_level_limit {
+    char name[24]; // console name and index, "ttyS0"
+    int level;     // only records below this level are printed
+};
+static struct console_level_limit console_level_limits[MAX_CMDLINECONSOLES];
+
 static DEFINE_SEMAPHORE(console_sem, 1);
 static int console_locked;
 static int console_suspended;
@@ -171,6 +180,32 @@
 }
 __setup("console_msg_format=", console_msg_format_setup);
 
+// "console_level=<name><index>:<level>": this console prints only messages
+// below the level (1-8). The last level given for a console counts.
+static int __maybe_unused console_level_setup(char *str)
+{
+    struct console_level_limit *l;
+    char *colon = strrchr(str, ':');
+    int i;
+
+    if (!colon || colon == str || colon[1] < '1' || colon[1] > '8' || colon[2]) {
+        pr_warn("console_level=%s ignored: expected <console>:<1-8>\n", str);
+        return 1;
+    }
+    *colon = 0;
+    for (i = 0, l = console_level_limits; i < MAX_CMDLINECONSOLES && l->name[0]; i++, l++)
+        if (strcmp(l->name, str) == 0)
+            break;
+    if (i == MAX_CMDLINECONSOLES) {
+        pr_warn("console_level: too many consoles, %s ignored\n", str);
+        return 1;
+    }
+    l->level = colon[1] - '0';
+    strscpy(l->name, str, sizeof(l->name));
+    return 1;
+}
+__setup("console_level=", console_level_setup);
+
 static int __maybe_unused keep_bootcon_setup(char *str)
 {
     keep_bootcon = true;
@@ -299,9 +334,25 @@
 
 // ---- printing ---------------------------------------------------------------
 
-static bool suppress_message_printing(int level)
-{
-    return level >= console_loglevel && !ignore_loglevel;
+// The level below which records are printed on `con`: the global one, or the
+// console's own limit when that is lower. A panic is shown without limits.
+static int console_effective_level(const struct console *con)
+{
+    const struct console_level_limit *l = console_level_limits;
+    char id[sizeof(l->name)];
+
+    if (!l->name[0] || panic_in_progress())
+        return console_loglevel;
+    scnprintf(id, sizeof(id), "%s%d", con->name, con->index);
+    for (int i = 0; i < MAX_CMDLINECONSOLES && l->name[0]; i++, l++)
+        if (strcmp(l->name, id) == 0)
+            return l->level < console_loglevel ? l->level : console_loglevel;
+    return console_loglevel;
+}
+
+static bool suppress_message_printing(const struct console *con, int level)
+{
+    return level >= console_effective_level(con) && !ignore_loglevel;
 }
 
 // FIXME: consoles without CON_ANYTIME must not print on a CPU that is not
@@ -338,7 +389,7 @@
         }
     }
 
-    if (suppress_message_printing(r.info->level)) {
+    if (suppress_message_printing(con, r.info->level)) {
         con->seq++;
         return true;
     }
